The socket table suite checks that a thread which acquires a socket can then use and remove it without a report. It does not check that the previous owner loses the socket, nor that acquiring a global socket ends its shared use. An acquire that merely opened the socket to every thread would pass. Cover both handovers, including the result of a successful acquire.

In the socket 7 case, thread b checks the socket twice while thread a still owns it, acquires it, checks it again and removes it. The two collected lines come from the checks before the acquire. Everything after the acquire is expected to be silent, and the socket must be gone at the end. That shows the new owner is accepted, but it says nothing about who is refused afterwards.

This matters because the table also has a global state, owner 0, in which any thread may use a descriptor. Suppose HTSocketTable_acquireSocket stored 0 instead of the calling thread. Thread b's later check and remove would still be silent, reports::take() would still return the same two lines, and the case would pass. Yet the header promises that the call makes the calling thread the owner and returns 0, and the present case ignores that result.

The check that separates the two behaviours has to come from a thread that is not the new owner. For socket 13, thread a adds it, thread b acquires it, and then a checks it. The expected result is exactly one report, saying that a accessed socket 13 owned by b. With an acquire that stored 0, the list would be empty and the comparison would fail. For socket 14, thread a adds it, makes it global and acquires it again, so a check by b must give one report naming a as owner. An acquire that left a global socket global would give none. Socket 7 keeps its sequence, and its acquire now also has to return 0.

I use only HTSocketTable_checkSocket for the foreign access, not a foreign remove. The timer thread may remove any descriptor, and its recorded id could probably be reused by a later worker thread, so a "freed" report could depend on the order in which cases run. The owner does the removal in both new cases. That must be silent, which also confirms that the recorded owner really is the acquiring thread, and it leaves no entry behind for later cases. Both Worker objects live for the whole case, so the ids being compared cannot coincide. Descriptors 13 and 14 are new numbers, so they do not collide with socket 7 here.

Four cases now need the same foreign-access sentence with different threads and numbers, so for sockets 7, 13 and 14 I build it in one small helper, accessed, which takes the accessing thread, the socket and the owner. For socket 7 it yields the same text as the present concatenation, so that expectation is unchanged. I prefer separate cases to extending the socket 7 one, because there b removes the socket in the same job that acquires it, which leaves no moment for a to try it. The expectations inside worker jobs rely on googletest's thread-safe assertions, which hold on POSIX threads.

@@ -39,6 +39,12 @@
 std::string me()
 {
     return hex(OsThreadMyself());
+}
+
+// The report of a check by `thread` on a socket that `owner` owns.
+std::string accessed(const std::string &thread, int socket, const std::string &owner)
+{
+    return "PANIC! Thread " + thread + " accessed socket " + std::to_string(socket) + " owned by thread " + owner + ".\n";
 }
 
 // A thread that stays alive while a test runs, so that thread ids are never
@@ -144,13 +150,40 @@
     const std::string b = tb.run([] {
         HTSocketTable_checkSocket(7, nullptr);
         HTSocketTable_checkSocket(7, nullptr);
-        HTSocketTable_acquireSocket(7, nullptr);
+        EXPECT_EQ(HTSocketTable_acquireSocket(7, nullptr), 0);
         HTSocketTable_checkSocket(7, nullptr);
         HTSocketTable_removeSocket(7, nullptr);
     });
-    const std::string line = "PANIC! Thread " + b + " accessed socket 7 owned by thread " + a + ".\n";
+    const std::string line = accessed(b, 7, a);
     EXPECT_EQ(reports::take(), (std::vector<std::string>{line, line}));
     EXPECT_EQ(HTSocketTable_socketExists(7), 0);
+}
+
+TEST_F(SocketTable, AcquiringShutsOutTheFormerOwner)
+{
+    Worker ta, tb;
+    const std::string a = ta.run([] { HTSocketTable_addSocket(13, nullptr); });
+    const std::string b = tb.run([] { EXPECT_EQ(HTSocketTable_acquireSocket(13, nullptr), 0); });
+    // The socket has moved to the second thread; it is not open to both.
+    ta.run([] { HTSocketTable_checkSocket(13, nullptr); });
+    EXPECT_EQ(reports::take(), (std::vector<std::string>{accessed(a, 13, b)}));
+    tb.run([] { HTSocketTable_removeSocket(13, nullptr); });
+    EXPECT_TRUE(reports::take().empty());
+}
+
+TEST_F(SocketTable, AcquiringEndsGlobalUse)
+{
+    Worker ta, tb;
+    const std::string a = ta.run([] {
+        HTSocketTable_addSocket(14, nullptr);
+        HTSocketTable_makeSocketGlobal(14, nullptr);
+        EXPECT_EQ(HTSocketTable_acquireSocket(14, nullptr), 0);
+    });
+    // Owned again, so another thread's check is reported.
+    const std::string b = tb.run([] { HTSocketTable_checkSocket(14, nullptr); });
+    EXPECT_EQ(reports::take(), (std::vector<std::string>{accessed(b, 14, a)}));
+    ta.run([] { HTSocketTable_removeSocket(14, nullptr); });
+    EXPECT_TRUE(reports::take().empty());
 }
 
 TEST_F(SocketTable, GlobalAndTimerAreSilent)
